Fix sorting of e-mails by a numeric property such as size. Today the query treats each number as if it were empty text, so e-mails with different sizes all tie and come back in id order, whichever direction was asked for. Numbers should be ordered by their value, ascending or descending as requested, with ties still going by id. E-mails with no usable value should come before the numbers when ascending and after them when descending. The order of text keys such as receivedAt must stay as it is. Otherwise tests against the fake see a wrong order that looks deliberate.

The QueryOrder constructor looks up one sort key per matching e-mail through text_or_empty and sorts the resulting Keyed entries. text_or_empty only returns something when the stored value is a string. A number, like a missing property, becomes an empty std::string_view. The comparator then finds every pair of numeric keys equal and falls through to a.id < b.id. The comment above Keyed states this rule openly, but the effect is that sorting by a numeric property does nothing.

Take three e-mails with ids a, b and c and sizes 900, 12000 and 4500. With sort_key set to size and ascending false, all three keys are the empty text, so the present order is a, b, c. With ascending true it is again a, b, c. The right answers are b, c, a for descending and a, c, b for ascending. A client test that relies on size order would fail here for the wrong reason, or pass only because its ids happen to line up with the sizes.

The fake's Email/query also resolves an anchor through position_of on the same QueryOrder. A wrong order therefore probably affects anchored windows as well as plain ones, and the remedy belongs where the order is built.

The cheapest idea is to turn numbers into text and keep the comparison as it is. That fails on the same example, because as text 12000 sorts before 4500, which sorts before 900. Padding with zeros would repair non-negative integers but not negative or fractional values. I therefore keep a number as a number: the sort key becomes a small SortKey struct with a text part and an optional numeric part, filled by sort_key_of. The function sorts_before compares the text first and the number second.

json::Value holds numbers as u64, i64 or f64, so one order can mix the three kinds. I convert all of them to double. Comparing integers exactly and using double only when an f64 is involved looks more precise, but it breaks the order: two neighbouring integers above 2^53 can each equal the same double while differing from each other, and std::sort needs equivalence to be transitive. The price of converting everything is that 9007199254740992 and 9007199254740993 tie and go by id. JMAP limits its integers to below 2^53 in magnitude, so sizes that follow the protocol are not affected.

NaN needs care for the same reason. JSON text has no way to write it, but a Value can be constructed from any double. Today such a value sorts harmlessly as empty text. If it reached a numeric comparison, it would be equivalent to every other number and std::sort would lose its precondition. I treat NaN as no number at all, which keeps its present key, and this needs std::isnan from cmath.

E-mails without a number need a defined place among those that have one. A missing property, an empty string, or a value that is neither text nor a number yields an empty text part and no numeric part. In std::optional's comparison an empty optional is less than any value, so these e-mails come before the numbers when ascending and after them when descending. If an e-mail d without a size joins the example, the ascending order becomes d, a, c, b and the descending order becomes b, c, a, d. Non-empty text comes after numbers when ascending, because its text part is greater than the empty one, so even a property with mixed kinds has a consistent order.

Text keys keep their results. Two strings differ in the text part exactly when they differ today, and both have an empty numeric part, so sorting by receivedAt gives the same sequence in both directions. In the comparator I ask sorts_before in one direction and then the other, and I return ascending or its negation. When neither key comes first, the ids decide in ascending order for both directions, as they do now. The comment about keys that are no string has to change, since it would no longer be true for numbers, and the description at the top should mention both kinds of comparison.

A test should pin down the size example in both directions, with ids that do not follow the sizes, so that the old id order cannot pass for the right one. It should also cover two equal sizes, which go by id in either direction, an e-mail without a size at the proper end, and a negative or fractional number next to an integer. A descending receivedAt query with two equal dates is a useful check that text ordering and the tie rule are unchanged.

@@ -3,20 +3,46 @@
  * reuse. QueryOrders::order empties its store when the generation changes, then hands back an
  * order of equal shape or has the QueryOrder constructor filter and sort a new one. The first
  * position_of call on an order adds a table from id to index, so a query without an anchor never
- * pays for it.
+ * pays for it. Sort keys that are text compare as text, numeric ones by their value.
  */
 #include "fake_jmap_index.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantle::testing {
 
 namespace {
 
-std::string_view text_or_empty(const json::Object& o, std::string_view key) {
+// What one e-mail sorts by. At most one part is set: `text` for a string,
+// `number` for a number, neither for a missing key or any other value.
+struct SortKey {
+  std::string_view text;
+  std::optional<double> number;
+};
+
+// All three number kinds become double: comparing some pairs as integers and
+// others as double would not give a consistent order. NaN has no place in an
+// order, so it counts as no number.
+std::optional<double> number_in(const json::Value& v) {
+  if (const std::uint64_t* u = v.if_u64()) return static_cast<double>(*u);
+  if (const std::int64_t* i = v.if_i64()) return static_cast<double>(*i);
+  if (const double* f = v.if_f64(); f && !std::isnan(*f)) return *f;
+  return std::nullopt;
+}
+
+SortKey sort_key_of(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
-  const std::string* s = v ? v->if_string() : nullptr;
-  return s ? std::string_view(*s) : std::string_view();
+  if (!v) return {};
+  if (const std::string* s = v->if_string()) return {std::string_view(*s), std::nullopt};
+  return {std::string_view(), number_in(*v)};
+}
+
+// Ascending: keys with neither part (or an empty text) first, then the
+// numbers by value, then the other texts.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  if (a.text != b.text) return a.text < b.text;
+  return a.number < b.number;  // an empty optional is less than any number
 }
 
 bool matches(const json::Object& o, const QueryShape& shape) {
@@ -40,18 +66,20 @@
 
 QueryOrder::QueryOrder(const std::map<std::string, json::Object>& objects, QueryShape shape)
     : shape_(std::move(shape)) {
-  // Each key is looked up once, not once per comparison. A key that is no
-  // string sorts as the empty text; ties go by id, so the order is total.
+  // Each key is looked up once, not once per comparison. Ties go by id,
+  // ascending in both directions, so the order is total.
   struct Keyed {
-    std::string_view key, id;
+    SortKey key;
+    std::string_view id;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(objects.size());
   for (const auto& [id, o] : objects)
-    if (matches(o, shape_)) keyed.push_back({text_or_empty(o, shape_.sort_key), id});
+    if (matches(o, shape_)) keyed.push_back({sort_key_of(o, shape_.sort_key), id});
   const bool ascending = shape_.ascending;
   std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return ascending ? a.key < b.key : a.key > b.key;
+    if (sorts_before(a.key, b.key)) return ascending;
+    if (sorts_before(b.key, a.key)) return !ascending;
     return a.id < b.id;
   });
   ids_.reserve(keyed.size());
